The update schedule tests fix the mode before a run starts and never change it, although a comment there says that a later change of mode finds the schedule still running. The package changes in one test only, and that test merely counts checks. A schedule that kept its first mode would pass. Please cover modes chosen, switched and taken back during a wait, with and without a signal where that matters, and packages that arrive or disappear, with the exact times of the checks. Each run should also pin down how many waits the schedule asks for. Keep the existing cases.

The schedule tests describe a loop that waits, looks at the shell and then decides whether to check. In the table test, the shell gets its mode once, from update_shell(data.path(), c.mode), and its package once, from c.package_waits. After that, only the clock moves. The comment on the waits says that the long wait also holds in modes that never check, "so a later change of mode finds the schedule still running", but no line of that test changes the mode.

That gap matters because the change of mode is the reason for the loop to go on running in manual mode. If the schedule read the mode once before its first wait and kept it, the table would still pass, because each row's mode is constant. A user who switches from manual to notify would then get no checks until the next start of the program, and no test here would fail.

The package is covered a little better. The test about the user's own check resets it inside a hand-written wait callback, driven by the counter waits. It then compares only the number of checks with 2. A schedule that wrongly checked after the first and second waits and skipped the third would also give 2. The times would show the difference, but that test ignores the timeout it is handed and has no clock.

The cause of both weaknesses is that ScriptedClock::Step can say when a wake comes and of which kind, but not what happens to the shell meanwhile. Whoever needs a change in mid-run has to leave the scripted clock and write another callback, which loses the times and the check of the log line. So I want a step to carry an optional change of the shell, which wait() applies before it returns the wake.

I considered copying the callback with the counter for each new scenario. That needs no change to the clock, but each copy would need its own time-keeping and its own log count, and the script would be hidden in conditions on a counter. I also considered extra fields in the case, such as a second mode and the index of the wait at which it applies. That works for a single change of mode, but it does not extend to a run that changes both the mode and the package. A function on the step covers both and stands next to the wake it belongs to.

The change is a std::function that takes the Shell, with nullptr as its default. The existing rows, which name only a wake and a duration, therefore stay valid as they are. The clock needs the shell to apply the change, so it holds a reference to it. Three small helpers keep the rows readable: choose_mode returns a change that sets the mode or clears it, hold_package puts a package in the shell, and drop_package removes it.

Locks deserve a thought, because the shell's locks have a fixed order and a wrong order ends the process. Each change takes one lock and releases it before wait() returns. The present test already takes the package's lock from inside the wait callback, so that is known to be acceptable. The main lock, which guards the settings, comes earlier in the order. The schedule probably holds no lock while it waits, since a real wait lasts up to a day, and the new cases would show at once if that were wrong.

Two tables and one single scenario now need the same body, so I move the case type out of the first test and put the run and its comparisons into expect_schedule. SCOPED_TRACE carries the case's name, so a failure inside the helper still says which row it belongs to. The CaptureLogger lives inside the helper as well. Two of them must not overlap, and with one per call they cannot.

The checks on the waits can become stricter on the way. At present they ask that there is at least one wait, that the first is 5 s and that the later ones are 86'400 s, but not how many there are. Each step answers exactly one wait and Closed answers one more, so the expected list has c.script.size() + 1 entries. It holds 5 s first and 86'400 s everywhere else. Comparing the whole list covers the three old conditions and also fails if the schedule stops early or asks again after Closed.

Take a run that starts in manual mode, times out once, gets a signal 3600 s into the next wait together with a switch to notify, and then times out again. Under the present lines this cannot be written as a row. With the mode fixed at manual, the same wakes would give no checks and one log line. With the change on the second step, the first pass at 5 s is silent, the signal starts a check at 3605 s, and the next one follows at 90'005 s. No log line is expected, because the mode checks by itself when the signal arrives.

The user's own check is the second example. Today its run ends with checks equal to 2. With the clock, the package is there at 5 s, is dropped during the second wait, and the checks come at 86'405 s and 172'805 s. That is still two checks, and now they are tied to the second and third passes. I keep this test under its own name, because the name states a rule of its own.

The edge cases I want are those where a change and a wake do not coincide neatly. Without a signal, a switch from manual to automatic must wait for the next time-out, so its first check is at 86'405 s. A mode taken back to none must stop the checks silently on time-outs, while a switch to manual with a signal must produce the log line once. A first mode chosen 3 s after the start must check at 3 s and then at 86'403 s.

Mode and package also have to be told apart. In one row the mode goes from manual to automatic with a signal at 1 s while a package waits. No check may start, and the log line appears once, in line with the present row in which a waiting package meets a signal. When the package disappears during the following day, the check comes at 86'401 s. Another row has a package arrive after the first check at 5 s, and neither the time-out nor the signal after it may start a second check.

All these expectations rest on the documented rule of run_update_schedule: after each wait it checks whenever the mode checks by itself and no package waits. The program itself needs no change. Two command tests also store a one-byte package by hand, and I let them use hold_package, so that there is one way to say that a package is present. Its content is three bytes instead of one, which should make no difference there, since one test expects refusals and the other a thread that cannot start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "app/testing/update_shell.h"
 #include "app/updates/update_command.h"
@@ -20,9 +22,25 @@
 using tv::testing::CaptureLogger;
 using tv::testing::TempDir;
 
+// Something that happens to the shell while the schedule waits.
+using ShellChange = std::function<void(Shell&)>;
+
+// The user picks another update mode; none takes the choice back.
+ShellChange choose_mode(std::optional<std::string> mode) {
+  return [mode = std::move(mode)](Shell& shell) { lock(shell.state)->settings.update_mode = mode; };
+}
+
+// The bytes do not matter, only that there is a package.
+void hold_package(Shell& shell) { *lock_downloaded_update(shell) = std::vector<std::uint8_t>{1, 2, 3}; }
+
+void drop_package(Shell& shell) { lock_downloaded_update(shell)->reset(); }
+
 // A clock that answers each wait from a script (and Closed after it), keeping the time the
-// schedule waited until and the times at which it started checks.
+// schedule waited until and the times at which it started checks. A step of the script can also
+// change the shell during its wait.
 struct ScriptedClock {
+  // The shell that the schedule runs on.
+  Shell& shell;
   // One answer to one wait of the schedule. run_update_schedule asks for a pause, gets the next
   // step's wake and then decides whether to call its check callback; the clock notes both sides,
   // so days pass without real waiting. The command tests further down use no clock and set the
@@ -30,6 +48,8 @@
   struct Step {
     ScheduleWake wake;
     std::chrono::seconds after;  // how long into the wait the wake comes (the whole wait on a time-out)
+    // What changes in the shell before the wake comes, if anything.
+    ShellChange change = nullptr;
   };
   std::vector<Step> script;
   std::size_t next = 0;
@@ -48,27 +68,58 @@
     // A time-out lasts the whole wait that was asked for and ignores `after`. A signal 2 s into
     // the first wait of 5 s puts the clock at 2 s.
     now += step.wake == ScheduleWake::Timeout ? timeout : step.after;
+    // Made before the wake is handed over, so the pass that follows this wait must see it.
+    if (step.change) step.change(shell);
     return step.wake;
   }
 };
 
+// One run of the schedule: the shell it starts with, what its waits meet and what must come of it.
+struct ScheduleCase {
+  std::string name;
+  std::optional<std::string> mode;
+  // Whether a downloaded package is already held in the shell at the start, which stops the
+  // schedule from checking.
+  bool package_waits;
+  std::vector<ScriptedClock::Step> script;
+  std::vector<std::chrono::seconds> checks;
+  int woken_lines;  // "woken, but the mode does not check by itself"
+};
+
+// Runs the schedule through the script and compares its checks, its waits and its log.
+void expect_schedule(const ScheduleCase& c) {
+  SCOPED_TRACE(c.name);
+  const TempDir data;
+  const auto shell = update_shell(data.path(), c.mode);
+  if (c.package_waits) hold_package(*shell);
+  ScriptedClock clock{.shell = *shell, .script = c.script};
+  CaptureLogger logger;
+  // The callback does no real check and just notes the clock's time, which is therefore the
+  // moment the schedule decided to check.
+  run_update_schedule(
+      *shell, [&](std::chrono::seconds timeout) { return clock.wait(timeout); },
+      [&] { clock.checks.push_back(clock.now); });
+  EXPECT_EQ(clock.checks, c.checks);
+  // One wait for each step and a last one that closes. Only the first is short. This holds after a
+  // signal and in the modes that never check, so a later change of mode finds the schedule still
+  // running.
+  std::vector<std::chrono::seconds> waits(c.script.size() + 1, 86'400s);
+  waits.front() = 5s;
+  EXPECT_EQ(clock.waits, waits);
+  int woken = 0;
+  for (const auto& record : logger.records()) {
+    woken += record.message == "Update schedule woken, but the mode does not check by itself." ? 1 : 0;
+  }
+  EXPECT_EQ(woken, c.woken_lines);
+}
+
 TEST(UpdateSchedule, ChecksFiveSecondsAfterStartThenDailyOrWhenWokenWhileTheModeChecksByItself) {
   using W = ScheduleWake;
-  struct Case {
-    std::string name;
-    std::optional<std::string> mode;
-    // Whether a downloaded package is already held in the shell, which stops the schedule from
-    // checking.
-    bool package_waits;
-    std::vector<ScriptedClock::Step> script;
-    std::vector<std::chrono::seconds> checks;
-    int woken_lines;  // "woken, but the mode does not check by itself"
-  };
   // The times add up from the start: 5 s, then 5 + 86'400 = 86'405 s, then 172'805 s. A wake 3600
   // s into the day checks at 3605 s and begins a new full day, so the next check is at 90'005 s
   // and not at 86'405 s. A time-out in a mode that does not check passes silently; only a signal
   // is answered with the log line.
-  const std::vector<Case> cases{
+  const std::vector<ScheduleCase> cases{
       {"notify: 5 s, then every day",
        "notify",
        false,
@@ -89,50 +140,70 @@
       {"a waiting package holds the checks", "automatic", true, {{W::Timeout, 0s}, {W::Signal, 10s}}, {}, 1},
       {"closed at once", "notify", false, {}, {}, 0},
   };
-  for (const auto& c : cases) {
-    const TempDir data;
-    const auto shell = update_shell(data.path(), c.mode);
-    // The bytes do not matter, only that there is a package.
-    if (c.package_waits) *lock_downloaded_update(*shell) = std::vector<std::uint8_t>{1, 2, 3};
-    ScriptedClock clock{.script = c.script};
-    CaptureLogger logger;
-    // The callback does no real check and just notes the clock's time, which is therefore the
-    // moment the schedule decided to check.
-    run_update_schedule(
-        *shell, [&](std::chrono::seconds timeout) { return clock.wait(timeout); },
-        [&] { clock.checks.push_back(clock.now); });
-    EXPECT_EQ(clock.checks, c.checks) << c.name;
-    // Also guards front() below, which must not be called on an empty list.
-    ASSERT_FALSE(clock.waits.empty()) << c.name;
-    EXPECT_EQ(clock.waits.front(), 5s) << c.name;
-    // Only the first wait is short. This holds after a signal and in the modes that never check,
-    // so a later change of mode finds the schedule still running.
-    for (std::size_t i = 1; i < clock.waits.size(); ++i) EXPECT_EQ(clock.waits[i], 86'400s) << c.name;
-    int woken = 0;
-    for (const auto& record : logger.records()) {
-      woken += record.message == "Update schedule woken, but the mode does not check by itself." ? 1 : 0;
-    }
-    EXPECT_EQ(woken, c.woken_lines) << c.name;
-  }
+  for (const auto& c : cases) expect_schedule(c);
+}
+
+// Each pass goes by the mode and the package as they stand after its wait. A change alone ends no
+// wait: without a signal it counts from the next time-out on.
+TEST(UpdateSchedule, FollowsTheModeAndThePackageAsTheyChangeWhileItWaits) {
+  using W = ScheduleWake;
+  const std::vector<ScheduleCase> cases{
+      {"a first mode chosen before the first 5 s",
+       std::nullopt,
+       false,
+       {{W::Signal, 3s, choose_mode("automatic")}, {W::Timeout, 0s}},
+       {3s, 86'403s},
+       0},
+      {"manual to notify with a signal",
+       "manual",
+       false,
+       {{W::Timeout, 0s}, {W::Signal, 3600s, choose_mode("notify")}, {W::Timeout, 0s}},
+       {3605s, 90'005s},
+       0},
+      {"manual to automatic without a signal",
+       "manual",
+       false,
+       {{W::Timeout, 0s}, {W::Timeout, 0s, choose_mode("automatic")}, {W::Timeout, 0s}},
+       {86'405s, 172'805s},
+       0},
+      {"notify to manual with a signal",
+       "notify",
+       false,
+       {{W::Timeout, 0s}, {W::Signal, 60s, choose_mode("manual")}, {W::Timeout, 0s}},
+       {5s},
+       1},
+      {"the mode taken back without a signal",
+       "notify",
+       false,
+       {{W::Timeout, 0s}, {W::Timeout, 0s, choose_mode(std::nullopt)}, {W::Timeout, 0s}},
+       {5s},
+       0},
+      {"a package that arrives holds the checks",
+       "automatic",
+       false,
+       {{W::Timeout, 0s}, {W::Timeout, 0s, hold_package}, {W::Signal, 10s}},
+       {5s},
+       1},
+      {"a new mode does not lift the hold of a package",
+       "manual",
+       true,
+       {{W::Signal, 1s, choose_mode("automatic")}, {W::Timeout, 0s, drop_package}},
+       {86'401s},
+       1},
+  };
+  for (const auto& c : cases) expect_schedule(c);
 }
 
 TEST(UpdateSchedule, AfterTheUsersOwnCheckDropsThePackageTheScheduleChecksAgain) {
-  const TempDir data;
-  const auto shell = update_shell(data.path(), "automatic");
-  *lock_downloaded_update(*shell) = std::vector<std::uint8_t>{1};
-  int checks = 0;
-  int waits = 0;
-  run_update_schedule(
-      *shell,
-      [&](std::chrono::seconds) {
-        // The user's check, between the first and the second pass, drops the package.
-        if (waits++ == 1) lock_downloaded_update(*shell)->reset();
-        // Waits one to three time out and the fourth closes. The package is still there after the
-        // first, is gone by the end of the second, and so the second and third passes check.
-        return waits <= 3 ? ScheduleWake::Timeout : ScheduleWake::Closed;
-      },
-      [&] { ++checks; });
-  EXPECT_EQ(checks, 2);
+  using W = ScheduleWake;
+  // The package is still there after the first wait and is gone by the end of the second, so the
+  // second and third passes check.
+  expect_schedule({"the user's check drops the package",
+                   "automatic",
+                   true,
+                   {{W::Timeout, 0s}, {W::Timeout, 0s, drop_package}, {W::Timeout, 0s}},
+                   {86'405s, 172'805s},
+                   0});
 }
 
 // Several cases meet more than one reason for refusal at once, and the expected text shows which
@@ -217,7 +288,7 @@
   for (const auto& c : cases) {
     const auto shell = update_shell(data.path(), "notify", c.kind);
     if (c.available) *lock_available_update(*shell) = update;
-    if (c.downloaded) *lock_downloaded_update(*shell) = std::vector<std::uint8_t>{1};
+    if (c.downloaded) hold_package(*shell);
     shell->update_busy.store(c.busy);
     const auto result = update_command(shell, c.params);
     ASSERT_FALSE(result) << c.name;
@@ -233,7 +304,7 @@
   const TempDir data;
   const auto shell = update_shell(data.path(), "notify", InstallKind::CanInstall);
   *lock_available_update(*shell) = OfferedUpdate{.version = "1.0.2", .notes = std::nullopt, .raw_json = {}};
-  *lock_downloaded_update(*shell) = std::vector<std::uint8_t>{1};
+  hold_package(*shell);
   CaptureLogger logger;
   // Set right before the command, so that the one failing start is that of the install thread.
   tv::testing::fail_next_thread_starts(1, EAGAIN);
